If the program dies during a recording, the index on disk still reports 0 frames, however many were written. The index header should be brought up to date regularly while frames are written, so an interrupted recording keeps a usable count, total and times.

iWriteRecordFrame advances the totals in stHeader after each complete frame, but they stay in memory. Only iCloseRecordStream turns them into bytes with header_bytes and writes them at offset 0. Until then the index holds zeros there, as the comment at the close says. A crash or a killed process therefore leaves the entries in place behind a header that claims an empty track.

I refresh the header from iWriteRecordFrame each time ulFrames reaches a multiple of 256. At 30 frames per second that is about every 8.5 seconds, so the extra write costs little. Refreshing on every frame would keep the header exact, but it would add a header write and a truncate to each frame. The file layout does not change, because the same 32 bytes are written to the same place, only earlier. The close still writes the final values.

The delicate point is the file position. lRecordFileWrite appends at the end, while iRecordFileWriteStart writes at offset 0 and may leave the position behind the header on some platform. iRecordFileTruncate is declared to move the end to the given length, so I call it with ullIdxLen right after the header write, even when that write fails. The length already includes the new entry, so no entry is cut off. If either call fails, the function returns -2 as for other write failures, and iRecordFrame callers then probably see the recording terminate. The frame itself is complete and stays counted in the totals, so a later close can still write them.

Take 300 frames of 100 bytes without extra data, with the process ending before the close. Today the header reads ulFrames 0 and ullTotal 0. With the refresh it reads 256 and 25600, and the last time is that of frame 256. With 100 frames the header still holds zeros, so a short recording gains nothing. A test should write 257 frames, read the header before the close, check that entry 257 follows entry 256, and then check that the close reports 257.

@@ -12,7 +12,7 @@
 // Moves a recording through idle, starting, recording and terminating and writes its files. A
 // start writes the description and the replay page and prepares the track paths; a track's own
 // files are created with its first frame. Frames then go to the data file with an index entry
-// each, while totals kept in memory fill the index header at the close. A stop or a failed write
+// each, while totals kept in memory refresh the index header and fill it at the close. A stop or a failed write
 // leads to terminating: the pins give up their track bits, and the poll closes the streams once no
 // bit is left. State and bits are shared by the threads, so the order of changes to them matters.
 constexpr int kBit[RECORD_STREAMS] = {RECORD_BIT_VIDEO, RECORD_BIT_AUDIO, RECORD_BIT_FD, RECORD_BIT_OD, RECORD_BIT_TA};
@@ -22,6 +22,8 @@
 constexpr size_t kEntry = sizeof(RecordIdxEntry);
 constexpr size_t kHeader = sizeof(RecordIdxHeader);
 constexpr size_t kExtraOnStack = 512;
+// Frames of a stream between two refreshes of its index header on disk.
+constexpr uint32_t kHeaderFrames = 256;
 
 void put32(uint8_t *puc, uint32_t ul)
 {
@@ -231,6 +233,17 @@
     stHead.ullTotal += static_cast<uint64_t>(iLen);
     stHead.ulFrames++;
     pst->ullIdxLen += ulEntry;
+    // A recording that is never closed keeps the header of its last refresh instead of zeros.
+    if (stHead.ulFrames % kHeaderFrames == 0) {
+        uint8_t auc[kHeader];
+        header_bytes(stHead, auc);
+        const int iStart = iRecordFileWriteStart(pst->iIdx, auc, kHeader);
+        // Cuts nothing off: it moves the end back behind the last entry, where the next one is
+        // appended. It is needed after a failed header write too.
+        if (iRecordFileTruncate(pst->iIdx, pst->ullIdxLen) != 0 || iStart != 0) {
+            return -2;
+        }
+    }
     return 0;
 }
 
@@ -247,8 +260,8 @@
     if (pst->iIdx >= 0) {
         uint8_t auc[kHeader];
         header_bytes(pst->stHeader, auc);
-        // Overwrites the zeros at offset 0. Until this has run, the index on disk reports 0
-        // frames, however many entries follow.
+        // Overwrites the zeros or the last refresh at offset 0. Until this has run, the index on
+        // disk reports the frames up to that refresh, or 0, however many entries follow.
         if (iRecordFileWriteStart(pst->iIdx, auc, kHeader) != 0) {
             iRet = -2;
         }
